The hostile-image tests judge bad cluster numbers mainly by what happens to a directory change or to a filled disk. Nothing in them states what the disk model itself answers for a cluster outside the image, or how it follows a FAT link that is damaged. Please extend the tests to cover clusters past the loaded bytes, links to free, reserved or out-of-range clusters, links into the missing part of a truncated image, and chains that loop. A regression in cluster handling should then show up at its cause. The disk model itself stays as it is.

The tests here approach bad cluster numbers from the outside. The loop over 0xFFFF, 1, 715 and 0xFF8 writes each value into a directory entry and expects `ChangeDir("DIR")` to be refused with `DirNotFound`. The truncated-image test checks `FClusterCount` and then goes on to fill the disk. Both are worth having, but they observe a consequence. If a cluster lookup started to accept a wrong number while `ChangeDir` still refused it for another reason, the directory loop would keep passing.

`TMSXDisk` already promises more precise answers. `GetDataPointer` gives null and `ClusterToOffset` gives -1 for a cluster that is not a valid data cluster. `WalkChain` returns valid clusters only, and it reports whether it stopped at a proper end, at a broken link or in a cycle. These are the functions that keep a damaged image from leading outside its bytes, so I want the hostile tests to ask them directly. This needs no change to the model, because every function involved is public.

I put the repeated questions into two small helpers. `ExpectNoData` checks that a cluster has no pointer, no offset and an empty chain. `ExpectChain` compares both the cluster list and the `ChainEnd` of a walk. The alternative is to extend the `ChangeDir` loop with more values, but that keeps testing the same indirect outcome and cannot tell a broken chain from a looping one.

The truncated image gives a good boundary. With 200000 bytes loaded, `FClusterCount` is 190, so the last valid cluster is 189. Its offset is 7168 + 187 * 1024, which is 198656, and its bytes end at 199680. Cluster 190 would start at 199680 and end at 200704, past the loaded bytes. At present the test pins the count of 190 but not these two neighbours. With the new checks, `ClusterToOffset(189)` has to be 198656 and cluster 190 has to yield no pointer, no offset and no chain.

In the directory loop I call `ExpectNoData` right after `SetDirCluster`, so each bad value is tried on the lookups before `ChangeDir` sees it. I leave the `ChainEnd` out of that helper on purpose. When a walk starts at an invalid number such as 0xFF8, the interface does not settle whether that counts as an end or as a broken link. It does say that only valid clusters are listed, so an empty list is the safe expectation.

For damaged links I use the chain that starts at cluster 3. The new test first asserts that the intact chain is 3, 4, 5 and ends properly, so a different layout fails there and does not confuse the later checks. Then cluster 4 is linked in turn to 0, 1, 715 and 0xFF7, and each walk has to give 3, 4 with `ChainEnd::Broken`. Linking cluster 4 to 0xFF8 gives the same two clusters but `ChainEnd::EndOfChain`. The pair 0xFF7 and 0xFF8 pins the exact border between a reserved value and an end marker.

A truncated image also has links that were right when the disk was whole. I link cluster 4 to 714, the last cluster of the full disk, and mark 714 as the end. On the full image the walk gives 3, 4, 714 with a proper end. After the first 200000 bytes are loaded into another object, the FAT entry still reads 714, but the walk has to stop at 3, 4 as broken. This ties the following of a link to the loaded size, which neither the truncated test nor the link test does alone.

Loops get their own test with two forms: cluster 4 linked back to 3, and cluster 4 linked to itself. In both cases the walk must report `ChainEnd::Cycle`. I do not assert the length of the returned list, since the interface only describes the bound as more links than the disk has clusters. I then call `FreeClusterChain(3)` and expect entries 3 and 4 to read 0. Entry 5 must stay an end marker, because the damaged link no longer leads to it. A walk without a bound would probably hang here, which is a clear enough failure.

The comment at the head of the tests speaks only of directories and short images, so it has to mention FAT links as well. The existing checks keep their values and order, and the new ones call functions that only read, except where a test damages or frees a chain in an image of its own. For the tests that loop over several links, I attach the link value to any failure, so a single bad case can be identified without a debugger.

@@ -1,5 +1,5 @@
-// Hostile images: directories that point where they should not, and images shorter than their
-// geometry. Random and broken images in bulk are the disk image fuzzer's work.
+// Hostile images: directories and FAT links that point where they should not, and images shorter
+// than their geometry. Random and broken images in bulk are the disk image fuzzer's work.
 #include <gtest/gtest.h>
 
 #include "disk/msx_disk.h"
@@ -7,6 +7,7 @@
 
 namespace {
 
+using disk::ChainEnd;
 using disk::DiskResult;
 using disk::PDirEntry;
 using disk::TMSXDisk;
@@ -33,6 +34,20 @@
   return reinterpret_cast<PDirEntry>(disk.GetDataPointer(cluster)) + index;
 }
 
+// A cluster number that leads nowhere: no bytes, no offset and no chain.
+void ExpectNoData(TMSXDisk& disk, int cluster) {
+  EXPECT_EQ(disk.GetDataPointer(cluster), nullptr) << cluster;
+  EXPECT_EQ(disk.ClusterToOffset(cluster), -1) << cluster;
+  EXPECT_TRUE(disk.WalkChain(cluster).Clusters.empty()) << cluster;
+}
+
+void ExpectChain(const TMSXDisk& disk, int first, const std::vector<std::int32_t>& clusters,
+                 ChainEnd end) {
+  const auto walk = disk.WalkChain(first);
+  EXPECT_EQ(walk.Clusters, clusters);
+  EXPECT_EQ(walk.End, end);
+}
+
 void SetDirCluster(TMSXDisk& disk, int value) {
   RootSlot(disk, 0)->ClusterLow = static_cast<std::uint16_t>(value);
 }
@@ -46,6 +61,9 @@
   ASSERT_TRUE(disk->LoadFromBuffer(stale, ""));
   ASSERT_TRUE(disk->LoadFromBuffer(image, ""));
   EXPECT_EQ(disk->FClusterCount, (200000 - 7168) / 1024 + 2);
+  const int last = disk->FClusterCount - 1;
+  EXPECT_EQ(disk->ClusterToOffset(last), 7168 + (last - 2) * 1024);
+  ExpectNoData(*disk, last + 1);
   const auto bytes = disk->Buffer();
   // Fill what is left: the data must stay inside the loaded bytes.
   ASSERT_NE(AddBytes(*disk, L"FILL", Pattern(disk->DiskFree())), nullptr);
@@ -59,6 +77,7 @@
   for (const int cluster : {0xFFFF, 1, 715, 0xFF8}) {
     auto disk = BaseImage();
     SetDirCluster(*disk, cluster);
+    ExpectNoData(*disk, cluster);
     ASSERT_TRUE(disk->ChangeDir("\\"));
     EXPECT_FALSE(disk->ChangeDir("DIR")) << cluster;
     EXPECT_EQ(disk->FLastError, DiskResult::DirNotFound);
@@ -68,6 +87,43 @@
   auto disk = BaseImage();
   disk->SetFatEntry(2, 0);  // the directory's own cluster is marked free
   EXPECT_FALSE(disk->ChangeDir("DIR"));
+}
+
+TEST(Hostile, BadLinksBreakTheChain) {
+  auto disk = BaseImage();
+  ExpectChain(*disk, 3, {3, 4, 5}, ChainEnd::EndOfChain);
+  for (const int link : {0, 1, 715, 0xFF7}) {
+    SCOPED_TRACE(link);
+    disk->SetFatEntry(4, link);
+    ExpectChain(*disk, 3, {3, 4}, ChainEnd::Broken);
+  }
+  disk->SetFatEntry(4, 0xFF8);  // the lowest end marker
+  ExpectChain(*disk, 3, {3, 4}, ChainEnd::EndOfChain);
+}
+
+TEST(Hostile, LinkIntoTheCutOffPartBreaksTheChain) {
+  auto source = BaseImage();
+  source->SetFatEntry(4, 714);  // the last cluster of the full disk
+  source->SetFatEntry(714, 0xFFF);
+  ExpectChain(*source, 3, {3, 4, 714}, ChainEnd::EndOfChain);
+  std::vector<std::uint8_t> image(source->Buffer().begin(), source->Buffer().begin() + 200000);
+  auto disk = std::make_unique<TMSXDisk>();
+  ASSERT_TRUE(disk->LoadFromBuffer(image, ""));
+  EXPECT_EQ(disk->GetFatEntry(4), 714);
+  ExpectChain(*disk, 3, {3, 4}, ChainEnd::Broken);
+}
+
+TEST(Hostile, LoopedChainsEndAndCanBeFreed) {
+  for (const int link : {3, 4}) {  // back to the start, and onto itself
+    SCOPED_TRACE(link);
+    auto disk = BaseImage();
+    disk->SetFatEntry(4, link);
+    EXPECT_EQ(disk->WalkChain(3).End, ChainEnd::Cycle);
+    disk->FreeClusterChain(3);
+    EXPECT_EQ(disk->GetFatEntry(3), 0);
+    EXPECT_EQ(disk->GetFatEntry(4), 0);
+    EXPECT_GE(disk->GetFatEntry(5), 0xFF8);  // no longer part of the chain
+  }
 }
 
 TEST(Hostile, SelfAndAncestorLinksAreNeverEmptyEnoughToDelete) {
